The handler tests claim to cover the handler interfaces the host registers, yet they leave out four that have an interface id mapping: navigation completed, process failed, DevTools protocol event received and DevTools method completed. Include these four in the per-interface checks. Also check that the DevTools method completion handler passes on its result code and text unchanged, so that a wrong id or argument does not go unnoticed.

The comment above the typed tests promises that each handler interface the host registers can be built, answers its own IID and no other handler's IID, and dispatches Invoke. HandlerInterfaces holds twelve interfaces and ends at ICoreWebView2AcceleratorKeyPressedEventHandler, and kHandlerIids ends at the same name. However, handler.h maps sixteen interfaces through InterfaceIdOf. The four missing ones are the navigation completed, process failed, DevTools protocol event received and DevTools method completed handlers, so the promise in the comment does not hold for them.

The gap matters because these ids are plain constants that the compiler cannot check. Suppose the constant for ICoreWebView2ProcessFailedEventHandler had the same value as the one for ICoreWebView2NavigationStartingEventHandler. With the present lists, the process failed id is never tried, so the clash goes unseen. With both lists extended, a navigation starting handler answers two of the candidate ids, which breaks the rule that it answers no other handler's id.

I extend the two existing lists instead of writing separate tests for the four interfaces, because every typed test then applies to them without a second copy of the checks. Both lists have to grow together: they are probably compared by position elsewhere in the file, so I append the four names in the same order at the end of each. The comment that speaks of twelve interfaces would become false, so I reword it without a number, and it then stays right when the list grows again. The typed tests take their arguments generically, and all handler interfaces have a two-parameter Invoke, so the new entries should need no special treatment there.

The DevTools method completion handler deserves one case of its own. Its Invoke receives an HRESULT and a text result, and that text is a wide string rather than an interface pointer. A check that works for any signature can show that the call arrives, but it says little about which values arrive. I therefore add a test that calls Invoke twice on one handler. The first call passes S_OK with a wide string, and the second passes E_INVALIDARG with a null text. The callable records each pair and returns S_FALSE, a value that a default S_OK cannot imitate.

For the first call the test expects the recorded code S_OK and the very same pointer that went in. Comparing the pointer rather than the characters is deliberate, because CallableHandler forwards its arguments as they are and makes no copy of the text. For the second call it expects E_INVALIDARG and null, which pins down that a failed code does not stop the callable from running and that a null text is not replaced. The final Release must return 0, so the two calls leave the reference count at the single reference MakeHandler gives out. None of this needs a change to the handler itself.

@@ -303,6 +303,28 @@
     }
 }
 
+TEST(MakeHandler, DevToolsMethodCompletedReceivesTheCodeAndTheSameText) {
+    // The second argument of this handler is text, not an interface pointer. The handler passes
+    // the pointer on without copying the text, so the pointers themselves are compared.
+    const LPCWSTR text = L"{\"result\":1}";
+    std::vector<std::pair<HRESULT, LPCWSTR>> seen;
+    auto* handler = MakeHandler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
+        [&seen](HRESULT code, LPCWSTR result) {
+            seen.emplace_back(code, result);
+            return S_FALSE;
+        });
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->Invoke(S_OK, text), S_FALSE);
+    // A failure code and a null text still reach the callable as they are.
+    EXPECT_EQ(handler->Invoke(E_INVALIDARG, nullptr), S_FALSE);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, S_OK);
+    EXPECT_EQ(seen[0].second, text);
+    EXPECT_EQ(seen[1].first, E_INVALIDARG);
+    EXPECT_EQ(seen[1].second, nullptr);
+    EXPECT_EQ(handler->Release(), 0u);
+}
+
 // Every handler interface the host registers: each can be built, answers its own IID and no other
 // handler's IID (so IidOf maps every interface to its own constant), and dispatches Invoke.
 template <typename I>
@@ -316,8 +338,10 @@
     ICoreWebView2ContainsFullScreenElementChangedEventHandler,
     ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2NewWindowRequestedEventHandler,
     ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2DOMContentLoadedEventHandler,
-    ICoreWebView2AcceleratorKeyPressedEventHandler>;
-// Each typed test below runs once for each of the twelve interfaces in HandlerInterfaces.
+    ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2NavigationCompletedEventHandler,
+    ICoreWebView2ProcessFailedEventHandler, ICoreWebView2DevToolsProtocolEventReceivedEventHandler,
+    ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>;
+// Each typed test below runs once for each interface in HandlerInterfaces.
 TYPED_TEST_SUITE(EveryHandler, HandlerInterfaces);
 
 struct NamedIid {
@@ -345,6 +369,10 @@
     NAMED_IID(ICoreWebView2WebMessageReceivedEventHandler),
     NAMED_IID(ICoreWebView2DOMContentLoadedEventHandler),
     NAMED_IID(ICoreWebView2AcceleratorKeyPressedEventHandler),
+    NAMED_IID(ICoreWebView2NavigationCompletedEventHandler),
+    NAMED_IID(ICoreWebView2ProcessFailedEventHandler),
+    NAMED_IID(ICoreWebView2DevToolsProtocolEventReceivedEventHandler),
+    NAMED_IID(ICoreWebView2CallDevToolsProtocolMethodCompletedHandler),
 };
 #undef NAMED_IID
 
